The solver's documented rule that the discriminant is stored as a double is not really tested. The test named for it uses a discriminant of exactly 0, which would pass without any rounding. Add coefficients whose discriminant does not fit a double, both for direct calls and typed into the screen, next to similar ones where it does fit, so that losing the rounding shows up as a failure.

The test `DiscriminantIsStoredAsADouble` begins with `SolveQuadratic(0.25, 1, 1)`, where D = 1 - 4·0.25·1 = 0. Zero is exact in every precision, so this input gives -2 twice whether or not D is rounded to a double. The screen case just before the "no solution" one has the same limitation, because its comment says that D = 1E20 is a double. The header promises that D is worked out in extended precision, stored as a double, and that the roots are then computed in extended precision from the stored value. I want inputs for which that middle step changes the answer.

B = 1073741825, which is 2^30 + 1, with C = 0 does this. B·B is 2^60 + 2^31 + 1, which needs 61 bits and therefore fits the 64-bit significand of `Extended`. Doubles just above 2^60 are 256 apart, so storing D drops the final 1. The extended square root of the stored value is 2^30 + 1 - 2^-31. With A = 0.5 the divisor 2A is 1, so the first root is exactly -2^-31, whereas an unrounded D would give exactly 0. For comparison, the present input 0.25, 1, 1 gives -2 under either rule. All these expected values can be represented in `Extended`, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. A tolerance could hide the very difference that I want to detect.

Two companion inputs narrow down what a failure means. Negating B moves the small residue to the second root with a positive sign, so both root formulas are covered. B = 1073741824 makes D exactly 2^60, which is a double, and the first root must then be 0. If that check holds while the neighbouring one fails, the storing of D is the likely cause, not the square root or the division.

The effect also deserves a check on the screen, but with A = 0.5 the residue is far too small for seven decimals. Typing A as 1e-10 enlarges it: -2^-31 divided by 2e-10 is about -2.32830644, so row 15 should start with "First solution:  -2.3283064". With B one smaller it should show 0.0000000. The second root is near -1.07E19 in both cases, and I have not confirmed which notation the screen uses at that size. The row 16 expectation therefore stops after "-1", which fits fixed and exponent notation alike. This is enough because the first root carries the evidence.

I considered simply appending these checks to the existing test, but its double-root input has nothing to do with rounding. The name should belong to the test that proves it, so the existing body stays as it is under a name about limits. Anyone who filters on the old test name will then run the rounding checks instead. The expected values rest on the header's description of `SolveQuadratic`, which the implementation probably follows literally, and no program code has to change.

@@ -147,6 +147,13 @@
         // D = 1E20 is a double, the second root lies beyond the double range.
         ResultCase{"1e-300", "1e10", "0", "First solution:   0.0000000",
                    "Second solution: -9.99999999999999975E+0309", LightBlue},
+        // D = 2^60 is a double, so the root at 0 comes out exactly.
+        ResultCase{"1e-10", "1073741824", "0", "First solution:   0.0000000", "Second solution: -1",
+                   LightBlue},
+        // D = 2^60 + 2^31 + 1 loses its final 1 when stored as a double, and the small A makes the
+        // difference visible: unrounded, the first root would be 0 here too.
+        ResultCase{"1e-10", "1073741825", "0", "First solution:  -2.3283064", "Second solution: -1",
+                   LightBlue},
         ResultCase{"1", "0", "1", std::string(28, ' ') + "There are no solution.", std::string(80, ' '),
                    LightRed},
         ResultCase{"1e300", "1e300", "-1e300",
@@ -185,6 +192,25 @@
 }
 
 TEST(SolveQuadratic, DiscriminantIsStoredAsADouble) {
+  // B = 2^30 + 1 gives D = 2^60 + 2^31 + 1, which fits the extended type. Doubles of that size are
+  // 256 apart, so the stored D is 2^60 + 2^31 and its extended root is 2^30 + 1 - 2^-31.
+  const QuadraticSolution rounded = SolveQuadratic(0.5, 1073741825, 0);
+  ASSERT_TRUE(rounded.roots);
+  EXPECT_EQ(rounded.roots->first, -0x1p-31);  // 0 if D were not rounded
+  EXPECT_EQ(rounded.roots->second, 0x1p-31 - Extended{2147483650.0});
+  // The opposite sign of B moves the small difference to the second root.
+  const QuadraticSolution mirrored = SolveQuadratic(0.5, -1073741825, 0);
+  ASSERT_TRUE(mirrored.roots);
+  EXPECT_EQ(mirrored.roots->first, Extended{2147483650.0} - 0x1p-31);
+  EXPECT_EQ(mirrored.roots->second, 0x1p-31);
+  // D = 2^60 is a double already, so nothing is lost.
+  const QuadraticSolution exact = SolveQuadratic(0.5, 1073741824, 0);
+  ASSERT_TRUE(exact.roots);
+  EXPECT_EQ(exact.roots->first, 0.0);
+  EXPECT_EQ(exact.roots->second, -2147483648.0);
+}
+
+TEST(SolveQuadratic, LimitsOfDiscriminantAndRoots) {
   // D = 1 - 4·0.25·1 = 0 exactly: one double root.
   const QuadraticSolution s = SolveQuadratic(0.25, 1, 1);
   // Stops the test before an empty roots is dereferenced.
